PageBoxRefersToNothing flags a page whose own MediaBox and CropBox are sound whenever a box on a node above it would read differently in a copy. A page's own entry hides the node's box of that kind, so such pages should not be flagged. Stamping code relies on this answer.

PageBoxRefersToNothing first checks whether the page's own MediaBox or CropBox entry refers to no object, which is right. It then compares entry->nearest with entry->nearestInCopy and returns true on any difference, without asking whether the page needs those boxes. They describe what MuPDF finds above a page without its own box. MuPDF stops at the nearest entry, so an entry on the page itself keeps it from reaching the node's box of that kind, in the file and in a copy alike.

Take a page with MediaBox [0 0 612 792] under a node whose MediaBox refers to no object, with a usable MediaBox one node higher. Then nearest.mediaBox is kMediaBoxPassedOver and nearestInCopy.mediaBox is kMediaBoxUsable. If nothing else differs, the present code returns true, although both views use the page's own box; the new code returns false. If the page has no MediaBox entry, both versions return true, because the copy really does lead MuPDF to another box.

The decision has to be made separately for each key: a page with its own MediaBox may still inherit its CropBox, so one sound entry must not excuse a difference in the other. I put the rule in a small helper that takes the key and whether the nearest boxes of that kind differ. BoxEntryStands with inCopy false tells whether MuPDF stops at the page's entry as the file holds it. A reference to no object also stands in that view, so the helper tests BoxEntryRefersToNothing first and such an entry still gives true. I don't ask whether the page's box is usable, because MuPDF stops even at a malformed entry. Poppler treats a reference to no object as null, in the file as in a copy, so it adds no difference here.

The stamp code asks this question about a page by its index, so a false alarm probably costs it a page it could handle. Tests should cover a page with its own box under such a node, the same page without one, and a page with its own MediaBox but an inherited CropBox that differs in a copy. The last two must stay true.

@@ -119,6 +119,14 @@
   return RectEqual(RectIntersect(RectNormalize(crop), media), strict) ? crop : strict;
 }
 
+// Whether MuPDF could take another box for the key in a copy than in the
+// file. An entry of the page's own hides the boxes above it, so that they
+// differ in a copy (nearestDiffers) counts only for a page without one.
+bool CopyCouldChangeBox(CosObject* dict, Atom key, bool nearestDiffers) {
+  return BoxEntryRefersToNothing(dict, key) ||
+         (nearestDiffers && !BoxEntryStands(dict, key, false));
+}
+
 }  // namespace
 
 Rect PageGetBox(EngineDocument* document, uint32_t page, uint32_t kind) {
@@ -147,11 +155,11 @@
 bool PageBoxRefersToNothing(EngineDocument* document, uint32_t page) {
   const PageListEntry* entry = PageEntryAt(document, page);
   CosObject* dict = PageDictAt(document, page);
-  for (WellKnownName key : {kNameMediaBox, kNameCropBox}) {
-    if (BoxEntryRefersToNothing(dict, WellKnownAtom(document->context, key))) return true;
-  }
-  return entry->nearest.mediaBox != entry->nearestInCopy.mediaBox ||
-         !RectEqual(entry->nearest.cropBox, entry->nearestInCopy.cropBox);
+  EngineContext* context = document->context;
+  const bool mediaDiffers = entry->nearest.mediaBox != entry->nearestInCopy.mediaBox;
+  const bool cropDiffers = !RectEqual(entry->nearest.cropBox, entry->nearestInCopy.cropBox);
+  return CopyCouldChangeBox(dict, WellKnownAtom(context, kNameMediaBox), mediaDiffers) ||
+         CopyCouldChangeBox(dict, WellKnownAtom(context, kNameCropBox), cropDiffers);
 }
 
 void PageSetBox(EngineDocument* document, uint32_t page, uint32_t kind, Rect box) {
